The download tests try Download2mem with a single capacity, 10240, and check the Download2file size limit at a single value, 1048576. A function that ignored its argument and used a fixed bound of the same value would still pass. Please cover smaller and larger capacities and limits, on both sides of each bound. The size-limit test should also compare the saved bytes with the body served, and the tests should show that a body past the limit leaves an existing file as it was. The bounds protect the caller's memory and disk, so the tests should pin them down.

Both download functions take their bound from the caller: Download2mem gets a capacity and Download2file gets a limit. The tests should therefore prove that the argument is what counts. At present the memory test allocates kCapacity + 64 bytes and passes kCapacity in every case, while the size-limit test passes kFileLimit in every case. Only the body size and the status vary.

The capacity is the weaker spot of the two. http.h declares a constant kReceiveChunk of 10240, which is exactly the value of kCapacity. If Download2mem compared the body with that constant instead of its parameter, every present case would still give the expected answer. I have no sign that it does so, but a test of a bound should be able to tell the difference.

Take a body of 16 bytes and a capacity of 16 as an example. The contract wants a failure, because the terminating NUL needs a seventeenth byte. The present table cannot express that case, since a row holds only a status, a body size and the expected result. With a capacity in the row, the case expects false, a length of 0 and untouched guard bytes from index 16 on. A function with a fixed bound of 10240 would return true, set the length to 16 and put the NUL on the first guard byte.

The opposite direction matters as well. A body of 50000 bytes is refused today with a capacity of 10240, and that refusal is correct. No case shows that the same body is accepted once the caller provides enough room. With a capacity of 60000 it has to succeed, 59999 bytes have to succeed too, and 60000 bytes have to fail. These bodies are larger than one receive chunk, so they probably also exercise the joining of several pieces.

At the small end I want a capacity of 1. It has room for the terminator alone, so an empty body succeeds and a body of one byte fails. I leave out a capacity of 0, because http.h does not say what happens to the terminator when there is no room even for that, and a test should not invent the answer.

The simplest way to get there is to extend the existing table with a capacity column and let the buffer size, the call and the guard loop use it. A separate test for other capacities would have to repeat the checks on the length, the contents, the terminator and the guard bytes. With the column, each new row gets all of those checks, and the rows that exist today keep their sizes and results with kCapacity filled in.

Smaller buffers bring one side effect that needs care. The length is preset to 12345 and is later used as an index in buffer[length]. If a broken function left the preset value in place, a buffer of 65 bytes would be read far outside its end. The length check therefore becomes an ASSERT_EQ, so the test stops with a clear message before it uses a wrong index. The condition itself stays the same.

For Download2file the limit is inclusive, unlike the capacity: exactly limit bytes succeed and one more fails. I add the limit to the case structure and try 1, 100 and three times kFileLimit, each with a body at the limit and one a byte longer. For instance, 101 bytes with a limit of 100 must fail and leave no file. Today the smallest body that the size-limit test expects to fail is 1048577 bytes, so a fixed limit of 1048576 would go unnoticed. A limit of 0 stays out as well, because 0 is often used to mean no limit and I do not want to settle that question in a test.

The size-limit test has another gap: after a successful download it checks only that the file exists. The body it serves is a run of the letter x, so even a comparison of the contents would miss bytes that were swapped or shifted. The memory test already builds a better body, with varying letters every 97 bytes. I move that construction into a small helper, patternedBody, so that both tests use it and the explanation stands in one place.

Comparing megabytes needs some thought about the failure output. EXPECT_EQ on two strings prints both of them when they differ, which would flood the log with several million characters. For the size-limit cases I therefore compare inside EXPECT_TRUE. The trace names the limit and the size, and that is enough to find the failing case.

What remains is the file that is already there. http.h promises that a failed transfer leaves the path as it was, and a transfer stopped at the limit is the failure where this is most at risk, because the status was 200 and part of the body has already arrived. The size-limit test always starts without a file, so it cannot show whether an older one would survive.

I give that its own test instead of adding more steps to the size-limit loop. It writes "old contents", serves one body and downloads it twice to the same path. With a limit one byte below the body size the call must fail and the old text must remain. With a limit equal to the body size the call must succeed and the file must hold the body. Only the limit changes between the two calls, so the result can only come from the argument. It does this for bodies of 100 and 30000 bytes, one small and one that probably arrives in several reads.

The comments have to follow. The ones on kCapacity and kFileLimit describe these constants as the values handed to the functions, and they become the values of only some of the cases. The summary at the top should also say why several sizes are used, so that nobody later reduces the tables to one size again.

All the new expectations rest on what http.h states: room for a terminating zero, a length of 0 after a failure, a limit that only a larger body exceeds, and an unchanged path after a failed transfer. They should hold for the functions as they are, and no production code has to change. The cost is a few more megabytes over the loopback connection, which should be less than the body of eight times kFileLimit that the size-limit test already serves.

@@ -3,7 +3,8 @@
  * chosen status and body. Download2mem is checked to accept only status 200 bodies that leave room
  * for a terminating NUL, to set the length to 0 on failure and not to write past the capacity it
  * is given. Download2file is checked to create or replace the target only on status 200 within the
- * byte limit, and to leave an existing file untouched otherwise.
+ * byte limit, and to leave an existing file untouched otherwise. Both are given several bounds, so
+ * that a bound fixed inside a function, instead of taken from its argument, fails a test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,15 +17,24 @@
 namespace zellmar::testing {
 namespace {
 
-// Capacity handed to Download2mem; a body fits only with one byte to spare, so 10239 bytes pass
+// Usual capacity for Download2mem; a body fits only with one byte to spare, so 10239 bytes pass
 // (10239 + 1 = 10240) and 10240 bytes fail.
 constexpr size_t kCapacity = 10240;
-// Inclusive size limit for Download2file: exactly 1048576 bytes succeed, one more fails.
+// Usual limit for Download2file, inclusive: exactly 1048576 bytes succeed, one more fails.
 constexpr size_t kFileLimit = 1048576;
 constexpr char kGuard = '\x5A';
 
+// A body of `size` bytes. Letters every 97 bytes make it non-uniform, so a shifted or partial copy
+// cannot compare equal.
+std::string patternedBody(size_t size) {
+    std::string body(size, 'b');
+    for (size_t i = 0; i < size; i += 97) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 struct MemoryCase {
     int status;
+    size_t capacity;
     size_t bodySize;
     bool ok;
 };
@@ -32,32 +42,46 @@
 TEST(Download2mem, AcceptsStatus200BodiesThatFitWithTheirTerminator) {
     // Status 204 with an empty body fails: only 200 is accepted, whatever the body size.
     const MemoryCase cases[] = {
-        {200, 0, true},      {200, 3, true},  {200, 10239, true}, {200, 10240, false},
-        {200, 50000, false}, {404, 3, false}, {500, 3, false},    {204, 0, false},
+        {200, kCapacity, 0, true},
+        {200, kCapacity, 3, true},
+        {200, kCapacity, 10239, true},
+        {200, kCapacity, 10240, false},
+        {200, kCapacity, 50000, false},
+        {404, kCapacity, 3, false},
+        {500, kCapacity, 3, false},
+        {204, kCapacity, 0, false},
+        // One byte is room for the terminator alone, so only an empty body fits.
+        {200, 1, 0, true},
+        {200, 1, 1, false},
+        {200, 16, 15, true},
+        {200, 16, 16, false},
+        // The 50000 bytes refused above fit once the caller gives more room.
+        {200, 60000, 50000, true},
+        {200, 60000, 59999, true},
+        {200, 60000, 60000, false},
     };
     LoopbackServer server;
     for (const MemoryCase& c : cases) {
-        std::string body(c.bodySize, 'b');
-        // Letters every 97 bytes make the body non-uniform, so a shifted or partial copy cannot
-        // compare equal.
-        for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = patternedBody(c.bodySize);
         server.serve("/m", {c.status, body});
         // Guard bytes after the buffer catch any write past its end.
-        std::vector<char> buffer(kCapacity + 64, kGuard);
+        std::vector<char> buffer(c.capacity + 64, kGuard);
         // Preset to a value no case expects, proving the call writes the length on every path, 0
         // when it fails.
         size_t length = 12345;
-        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.bodySize));
-
-        EXPECT_EQ(Download2mem(server.base() + "/m", buffer.data(), kCapacity, length), c.ok);
-        EXPECT_EQ(length, c.ok ? c.bodySize : 0);
+        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.capacity) + " " +
+                     std::to_string(c.bodySize));
+
+        EXPECT_EQ(Download2mem(server.base() + "/m", buffer.data(), c.capacity, length), c.ok);
+        // The length indexes the buffer below, so a wrong one ends the test here.
+        ASSERT_EQ(length, c.ok ? c.bodySize : 0);
         if (c.ok) {
             EXPECT_EQ(std::string(buffer.data(), length), body);
         }
         // On failure length is 0, so this also requires the first byte of the buffer to be
         // cleared.
         EXPECT_EQ(buffer[length], '\0');
-        for (size_t i = kCapacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+        for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
     }
 }
 
@@ -122,21 +146,54 @@
     EXPECT_FALSE(fileExists(dir + "/file"));
 }
 
+TEST_F(FileDownload, TheLimitDecidesWhetherAnExistingFileIsReplaced) {
+    LoopbackServer server;
+    const std::string path = scratch() + "/old";
+    for (size_t size : {size_t(100), size_t(30000)}) {
+        SCOPED_TRACE(size);
+        const std::string body = patternedBody(size);
+        server.serve("/f", {200, body});
+        writeFile(path, "old contents");
+        // The same body twice: only the limit differs between the two calls.
+        EXPECT_FALSE(Download2file(server.base() + "/f", path, size - 1));
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_TRUE(Download2file(server.base() + "/f", path, size));
+        EXPECT_EQ(readFile(path), body);
+    }
+}
+
 TEST_F(FileDownload, ABodyPastTheLimitFailsAndLeavesNoFile) {
     struct Case {
+        size_t limit;
         size_t size;
         bool ok;
     };
     // Eight times the limit checks that a far larger body is also stopped without leaving a
     // partial file.
-    const Case cases[] = {{kFileLimit, true}, {kFileLimit + 1, false}, {8 * kFileLimit, false}};
+    const Case cases[] = {
+        {kFileLimit, kFileLimit, true},
+        {kFileLimit, kFileLimit + 1, false},
+        {kFileLimit, 8 * kFileLimit, false},
+        // Limits far below and above the usual one.
+        {1, 1, true},
+        {1, 2, false},
+        {100, 100, true},
+        {100, 101, false},
+        {3 * kFileLimit, 3 * kFileLimit, true},
+        {3 * kFileLimit, 3 * kFileLimit + 1, false},
+    };
     LoopbackServer server;
     const std::string path = scratch() + "/fresh";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        server.serve("/f", {200, std::string(c.size, 'x')});
-        EXPECT_EQ(Download2file(server.base() + "/f", path, kFileLimit), c.ok);
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.size));
+        const std::string body = patternedBody(c.size);
+        server.serve("/f", {200, body});
+        EXPECT_EQ(Download2file(server.base() + "/f", path, c.limit), c.ok);
         EXPECT_EQ(fileExists(path), c.ok);
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print megabytes when the contents differ.
+            EXPECT_TRUE(readFile(path) == body);
+        }
         std::remove(path.c_str());
     }
 }
